Get parameter ends as a plain success when only one of the two ranges is read, and also when the controller holds a value that a list does not have. In the first case the controls of the missing range still show what they showed before, which looks like a fresh reading. In the second the list simply goes blank. After a successful read, the banner's tool tip should say which values were not read and which visible lists lack the controller's value; it may replace an earlier note about the link. The ending and the values applied stay as they are, and a complete read adds no note.

The read-back has two independent halves. The first range reaches the window through the callback given to readBack, and the second comes back in result.second. Each half is applied when it is there. After that, btnGetParameterClick asks result.ok() one question and ends with either endOk or endFailed.

The cause of the problem is what ok() means. In ControllerSession::ReadBackResult it is true when either first or second is present. That is a sensible rule for keeping a half that arrived, but it is too coarse as the only thing the operator hears. If one range is silent, its controls are never touched, so they keep whatever an earlier read or the operator's own selection put there, and the operation still ends through endOk.

A second loss happens in select. An index outside the list becomes -1, which rightly avoids showing a neighbouring item that is not true. However, the function returns nothing, so the fact that the controller held an unknown value is dropped at that point. A blank list after a successful read can then be taken for a display fault or a value that was never asked for.

Take a controller that answers the first range and not the second, in a window where cmbDoorForce shows its second item from an earlier read. At present applyFirst runs, result.second is empty, applySecond is skipped, ok() is true and endOk is called with no further word, while cmbDoorForce still shows its second item. With the change the controls and the ending are the same, but the tool tip carries "Not read, shown as before: door force, door timeout, door timeout time, door log, ext reader, DI 3/4 mode".

Now take a complete read in which dateType is 7 and cmbDateType has three items. At present select calls setCurrentIndex(-1) and the read ends as ok in silence. With the change the list is still cleared, "Date type" is collected, and the tool tip says "The controller's value is not in the list: Date type". With dateType 2 the third item is selected, nothing is collected, and no note is made for it.

The most obvious alternative is to end with endFailed whenever a range is missing. I decide against it because the session deliberately counts one range as worth having, and a failure would suggest that the values just applied cannot be trusted. Clearing the controls of the missing range is another option, but it would throw away entries the operator may still want, and it breaks the rule that a range which was not read changes no control. Keeping the outcome and explaining it is the smaller correction.

OperationBracket already has a way to do that. noteLink takes a text that the banner's tool tip says first, whatever the ending, and that is forgotten at the next begin. Its declared purpose is a word about the link, and a range that did not come over that link is close enough to it. The cost is that a second note probably replaces the first, so a remark about an adapter found under another name would give way to this one. I therefore call noteLink only when there is something to say, which leaves such a remark alone after a complete read.

The collection has to happen where the index is judged, so select takes the value's name and a QStringList to add it to. applyFirst and applySecond pass both along. The list is a local of btnGetParameterClick and the callback captures it by reference. This is safe as long as readBack calls firstRead before it returns, which its description says it does: it tells of the first range as soon as it is there. A member of the window would only add state that has to be reset before every read.

Hidden lists need care. The DI 3/4 mode list is set even when the connected model does not show it, and on such a model the byte may well hold something that list does not have. Naming a control the operator cannot find would be a new annoyance, so select collects a name only when the list is not hidden. I use isHidden rather than isVisible because a list on a tab page that is not in front is not visible either, and that one still deserves its mention. This relies on the list itself being hidden, as the existing comment says, rather than only a container around it; that is worth checking in the form.

When neither range arrives, nothing changes: endFailed gets result.why, and no note is made, since the reason already covers the whole read. I settle that case first and return, so the note is composed only for a successful read. The comment about the second range being applied even if the read as a whole then fails also has to go. A present second range makes ok() true, so that situation cannot occur, and the comment would mislead whoever reads this ending next.

The new texts are in plain English and not in the language in force. The text table has no messages for them, and adding some would mean changing other files. The reasons that end up in this tool tip, such as the session's, are probably plain English already, so the mix is not new. The names stay close to the control names, so that the operator can match each one to what is on the window.

A test should drive the button with a simulated controller. With only the first range answered, it should find the door controls unchanged, the ending ok and the door names in the tool tip; the mirrored case should name the values of the first range. A value beyond a visible list should leave that list without a selection and be named, while the same in a hidden DI 3/4 mode list should not be named. A complete read with known values should add nothing to the tool tip, and a read with both ranges silent should still end as a failure with the session's reason.

@@ -8,29 +8,36 @@
 #include "ui_tfrmmodule.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 // An index outside the list (a value the controller holds but the list does not have) leaves
-// it with no selection rather than showing a neighbouring item that is not true.
-void select(QComboBox *list, int index)
+// it with no selection rather than showing a neighbouring item that is not true. The name of
+// such a value goes into unlisted, so that the operator can be told why the list is blank.
+void select(QComboBox *list, int index, const QString &name, QStringList &unlisted)
 {
     // Any index outside 0 to count-1 clears the selection: with four items, 2 selects the third
     // item, while 7 or -1 leaves none selected.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : -1);
+    // A list the connected model does not show is not worth a word. One on a tab page that is
+    // not in front is not hidden itself, so it still counts.
+    if (!listed && !list->isHidden())
+        unlisted.append(name);
 }
 
 // Called back from inside readBack with the first range, so these controls change only when
 // readBack passes that range on.
-void applyFirst(Ui::TfrmModule &ui, const ReadBack::First &f)
-{
-    select(ui.cmdLanguage, f.language);
-    select(ui.cmbEncode, f.encoding);
-    select(ui.cmbHourType, f.hourType);
-    select(ui.cmbTitle, f.titleCount);
-    select(ui.cmbDateType, f.dateType);
-    select(ui.cmbCardType, f.cardTypeIndex);
-    select(ui.cmbCardByte, f.cardBitsIndex);
+void applyFirst(Ui::TfrmModule &ui, const ReadBack::First &f, QStringList &unlisted)
+{
+    select(ui.cmdLanguage, f.language, QStringLiteral("Language"), unlisted);
+    select(ui.cmbEncode, f.encoding, QStringLiteral("Encoding"), unlisted);
+    select(ui.cmbHourType, f.hourType, QStringLiteral("Hour type"), unlisted);
+    select(ui.cmbTitle, f.titleCount, QStringLiteral("Title"), unlisted);
+    select(ui.cmbDateType, f.dateType, QStringLiteral("Date type"), unlisted);
+    select(ui.cmbCardType, f.cardTypeIndex, QStringLiteral("Card type"), unlisted);
+    select(ui.cmbCardByte, f.cardBitsIndex, QStringLiteral("Card bits"), unlisted);
     // The same card delay is a typed number, so it is shown as text rather than as a list
     // position.
     ui.edSameCard->setText(f.sameCardText);
@@ -38,14 +45,32 @@
 
 // The DI 3/4 mode list is set even when it is hidden because the connected model is not the one
 // that shows it.
-void applySecond(Ui::TfrmModule &ui, const ReadBack::Second &s)
-{
-    select(ui.cmbDoorForce, s.doorForce);
+void applySecond(Ui::TfrmModule &ui, const ReadBack::Second &s, QStringList &unlisted)
+{
+    select(ui.cmbDoorForce, s.doorForce, QStringLiteral("Door force"), unlisted);
     ui.edDoorTimeout->setText(s.timeoutTimeText);
-    select(ui.cmbDoorTimeout, s.doorTimeout);
-    select(ui.cmbDoorLog, s.doorLog);
-    select(ui.cmbExtReader, s.extReader);
-    select(ui.cmbDI_3_4Mode, s.diMode);
+    select(ui.cmbDoorTimeout, s.doorTimeout, QStringLiteral("Door timeout"), unlisted);
+    select(ui.cmbDoorLog, s.doorLog, QStringLiteral("Door log"), unlisted);
+    select(ui.cmbExtReader, s.extReader, QStringLiteral("Ext reader"), unlisted);
+    select(ui.cmbDI_3_4Mode, s.diMode, QStringLiteral("DI 3/4 mode"), unlisted);
+}
+
+// What a read that counts as done still leaves open: the values of a range that did not come,
+// whose controls keep what they showed, and the values their lists do not have. Empty when the
+// window shows all that was asked for.
+QString readBackNote(const ControllerSession::ReadBackResult &result, const QStringList &unlisted)
+{
+    QStringList lines;
+    if (!result.first)
+        lines.append(QStringLiteral("Not read, shown as before: language, encoding, hour type, title, "
+                                    "date type, card type, card bits, same card delay"));
+    if (!result.second)
+        lines.append(QStringLiteral("Not read, shown as before: door force, door timeout, "
+                                    "door timeout time, door log, ext reader, DI 3/4 mode"));
+    if (!unlisted.isEmpty())
+        lines.append(QStringLiteral("The controller's value is not in the list: %1")
+                         .arg(unlisted.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every list-backed parameter shares the ChooseFromList refusal; the two typed parameters pass
@@ -165,13 +190,20 @@
     m_bracket->setBanner(localText(TextTable::GetBanner));
     // The first range reaches the window through the callback and the second comes back in the
     // result, so each is applied on its own terms.
-    const auto result = m_session.readBack([this](const ReadBack::First &first) { applyFirst(*ui, first); });
-    // The second range is applied whenever it was read, even if the read as a whole then fails and
-    // ends with a failure below.
+    QStringList unlisted;
+    const auto result = m_session.readBack(
+        [this, &unlisted](const ReadBack::First &first) { applyFirst(*ui, first, unlisted); });
+    // The second range is applied whenever it was read, also when the first did not come.
     if (result.second)
-        applySecond(*ui, *result.second);
-    if (result.ok())
-        m_bracket->endOk();
-    else
+        applySecond(*ui, *result.second, unlisted);
+    if (!result.ok()) {
         m_bracket->endFailed(result.why);
-}
+        return;
+    }
+    // One range is enough to end as ok, so the tool tip says what the window does not show. With
+    // nothing to say, a note made when the link opened is left alone.
+    const QString note = readBackNote(result, unlisted);
+    if (!note.isEmpty())
+        m_bracket->noteLink(note);
+    m_bracket->endOk();
+}
